The bit tests check tables, scans, counts and piece codes, but not the helpers that move a whole set of pawns: a step forward, the captures towards either side, and the squares behind a set. A mask slip there would wrap pawns around the board edge and corrupt attack sets. Please cover them for both colours, with readable cases and random sets.

The comment above the fixture describes what these tests cover: the 16-bit tables, the 64-bit functions and the piece codes. The shifts that move a set of pawns as a whole are missing from it. They are pawnsStep, pawnsWest, pawnsEast and pawnsBehind, and they belong with the bit primitives because they are plain shifts on a u64. The move generator's opponentAttacks combines pawnsWest and pawnsEast into the squares a king may not enter, so a fault in one of them would surface far from its cause, probably as a wrong move count.

The risk lies at the a-file and the h-file. A capture towards the a-file is a shift by 7 for white and by 9 for black, and it is only right if pawns on the a-file are masked out first. Without that mask, a white pawn on a2, square 8, would land on square 15, which is h2. The opposite capture has the same trouble on the h-file: a white pawn on h2, square 15, would land on square 24, which is a4. At present nothing in the fixture's description accounts for either case.

I start with named squares because a failure there can be read at once. The set a2 and d4 must give only c5 for white's capture towards the a-file, and the set d4 and h2 must give only e5 the other way. For black, a7 and d5 give c4, while d5 and h7 give e4. Each pair puts an edge pawn next to a central one, so a single comparison catches both a missing mask and a wrong shift distance. A step from e2 to e3 and one from e7 to e6 fix the forward direction, and pawnsBehind must lead back from e3 to e2 and from e6 to e7.

Then I compare random sets with a loop over the 64 squares. I could repeat the shifts and masks in the test, but that would copy any mistake along with them. Instead, the loop works with rank and file numbers, and a small lambda returns an empty set for any square off the board. For a pawn on a2 the file to the west is -1, so the expected capture set gains nothing, whereas the pawn's step still adds a3. The sets come from ANDing two draws of a fixed-seed generator, so a failure repeats on the next run.

The random sets may include squares on the first and last ranks, where real pawns never stand. I keep them, because the helpers take any set and bits pushed past either end of the word simply drop out, which agrees with the lambda's empty result. Each failure message prints the colour and the set in hex, since the set alone would not tell which direction went wrong. The fixture comment also has to mention the pawn shifts, otherwise its summary would be incomplete. The helpers themselves stay as they are.

@@ -11,7 +11,8 @@
 
 // Checks the bit helpers from the bottom up: the 16-bit tables are compared with slow scans and
 // loops over all 65536 indices, then the 64-bit functions are tried on hand-picked and random
-// sets. The last tests cover piece codes, read back from a set-up board and from single letters.
+// sets, and the pawn shifts are compared with a loop over ranks and files. The last tests cover
+// piece codes, read back from a set-up board and from single letters.
 // The fixture fills the engine's tables before each test. Random sets come from fixed seeds, so a
 // failure repeats on the next run.
 class Bitboard : public ::testing::Test {
@@ -119,6 +120,44 @@
     }
 }
 
+TEST_F(Bitboard, PawnShiftsStayOnTheBoard) {
+    // Each capture set starts from a central pawn and one on the edge file, which has no capture
+    // square on that side and must not wrap to the other edge.
+    EXPECT_EQ(pawnsWest(squares({"a2", "d4"}), WHITE), BIT[sq("c5")]);
+    EXPECT_EQ(pawnsEast(squares({"d4", "h2"}), WHITE), BIT[sq("e5")]);
+    EXPECT_EQ(pawnsWest(squares({"a7", "d5"}), BLACK), BIT[sq("c4")]);
+    EXPECT_EQ(pawnsEast(squares({"d5", "h7"}), BLACK), BIT[sq("e4")]);
+    EXPECT_EQ(pawnsStep(BIT[sq("e2")], WHITE), BIT[sq("e3")]);
+    EXPECT_EQ(pawnsStep(BIT[sq("e7")], BLACK), BIT[sq("e6")]);
+    EXPECT_EQ(pawnsBehind(BIT[sq("e3")], WHITE), BIT[sq("e2")]);
+    EXPECT_EQ(pawnsBehind(BIT[sq("e6")], BLACK), BIT[sq("e7")]);
+
+    // The expected sets come from rank and file numbers; a square off the board adds nothing.
+    const auto at = [](int rank, int file) -> u64 {
+        return rank < 0 || rank > 7 || file < 0 || file > 7 ? 0 : BIT[8 * rank + file];
+    };
+    std::mt19937_64 rng(13);
+    for (int round = 0; round < 2000; round++) {
+        const u64 set = rng() & rng();
+        for (int c = WHITE; c <= BLACK; c++) {
+            const int up = c == WHITE ? 1 : -1;
+            u64 step = 0, west = 0, east = 0, behind = 0;
+            for (int s = 0; s < 64; s++) {
+                if (!(set & BIT[s])) continue;
+                const int rank = s >> 3, file = s & 7;
+                step |= at(rank + up, file);
+                west |= at(rank + up, file - 1);
+                east |= at(rank + up, file + 1);
+                behind |= at(rank - up, file);
+            }
+            ASSERT_EQ(pawnsStep(set, c), step) << c << " " << std::hex << set;
+            ASSERT_EQ(pawnsWest(set, c), west) << c << " " << std::hex << set;
+            ASSERT_EQ(pawnsEast(set, c), east) << c << " " << std::hex << set;
+            ASSERT_EQ(pawnsBehind(set, c), behind) << c << " " << std::hex << set;
+        }
+    }
+}
+
 TEST_F(Bitboard, IdentPieceNamesEveryOccupantAndEmptyIsTheMarker) {
     setPosition("r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
     // Read the expected codes from the letters, then compare all 64 squares.
